The message that tells the user the dictionary could not be saved always puts a colon before the reason and a full stop after it, whatever the reason looks like. A reason that already ends its own sentence gives a doubled stop, one that ends in a line break pushes the stop onto a line of its own, and an empty reason leaves "saved: ." on the screen. The message should read as proper sentences in English and Russian in these cases. The wording of the reason must stay, and ordinary reasons must give the same text as today.

DictionaryNotSavedText copies reason into the string why and sets it between fixed pieces of text. The English piece before it ends in a colon and a blank, and the piece after it begins with a full stop. The Russian branch is built the same way. This is only right for a reason that is a bare phrase, such as the "disk full" in the function's own comment.

Nothing guarantees that form. DictionaryStore passes error.what() straight in, so the text comes from whichever exception stopped the save. Exception and system texts differ in style: some are bare phrases, some are whole sentences with their own stop, and system messages on some platforms end in a line break as well. An exception can also carry an empty text. The function that composes the sentence is the right place to deal with this, because it alone knows what punctuation surrounds the reason.

Three inputs show the fault. With "Disk full." the English message now contains "could not be saved: Disk full.. Its changes", with two stops. With "Disk full.\r\n" the second stop lands at the start of a new line. With an empty reason the user reads "could not be saved: . Its changes", where the colon announces something that never comes. After the change the first two give "could not be saved: Disk full. Its changes", and the empty one gives "could not be saved. Its changes".

The colon, the reason and the closing stop depend on each other, so I want one helper, ReasonEnding, to produce all three. It returns just "." when there is no reason to give. Otherwise it returns the colon, a blank and the reason, and it adds a stop only if the reason does not already end in a full stop, an exclamation mark or a question mark. The two language branches then hold only their own words, and the rule cannot drift apart between English and Russian.

A simpler way would be to strip a final stop from the reason and always add our own. I prefer to keep the reason's own mark, because the header promises that system reasons are given as they are, and stripping would also turn "Retry?" into "Retry?." unless more marks were removed. What I do drop is white space at the very end: blanks, tabs, carriage returns and line feeds. It carries no wording, and leaving it in would keep the sentence broken across lines. The comment at the top of the file says that reasons are inserted verbatim, so it has to state this exception.

The order of the steps matters. The white space has to go before the last character is examined, or "Disk full.\r\n" would seem to end in a line feed and get a second stop. The emptiness check must follow the trimming too, so that a reason made only of line breaks counts as no reason. Once that check has passed, reading the last character with back() is safe. The three marks are single ASCII bytes, and in UTF-8 such a byte is never part of a longer character, so a Russian reason cannot be misjudged by this comparison.

Some things stay as they are on purpose. Line breaks inside a reason are left alone, since they may separate real parts of a longer message. A bare phrase such as "disk full" still gives exactly "could not be saved: disk full. Its changes are kept", character for character, so a caller or test that compares the message for such a reason sees no difference. The function's signature does not change either.

A test should pin down, in both languages, a bare phrase, a reason with its own full stop, one ending in a question or exclamation mark, a stop followed by "\r\n", and a bare phrase followed by a line break. It should also cover the empty reason and one that consists only of white space, which must give the same message. The bare phrase matters most, because it guards the text that users get today.

@@ -1,6 +1,7 @@
 /*
  * Composes the dictionary's messages to the user in English or Russian as UTF-8 texts, inserting
- * file names, paths and reasons verbatim.
+ * file names and paths verbatim. A reason keeps its wording too, but white space at its end is left
+ * out, so that the sentence around it closes properly.
  */
 #include "dictionary/DictionaryMessages.h"
 
@@ -11,6 +12,29 @@
 std::string Text(int interfaceLanguage, std::string_view english, std::string_view russian) {
     // Only language 1 selects Russian; every other value, not just 0, gets English.
     return std::string(interfaceLanguage == 1 ? russian : english);
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    const std::string_view::size_type last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool EndsSentence(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+}
+
+// Closes a sentence with the reason for what it tells: a colon, the reason and a full stop. A
+// reason that ends its own sentence gets no second stop, and without a reason only the stop is left.
+std::string ReasonEnding(std::string_view reason) {
+    const std::string_view given = WithoutTrailingSpace(reason);
+    if (given.empty()) {
+        return ".";
+    }
+    std::string ending = ": " + std::string(given);
+    if (!EndsSentence(given)) {
+        ending += '.';
+    }
+    return ending;
 }
 
 } // namespace
@@ -50,14 +74,15 @@
 }
 
 std::string DictionaryNotSavedText(std::string_view reason, int interfaceLanguage) {
-    const std::string why(reason);
-    // reason is set between a colon and a full stop, for example "... could not be saved: disk
-    // full. Its changes are kept while Kelto is open."
+    // why brings its own colon and full stop, for example "... could not be saved: disk full. Its
+    // changes are kept ...", or "... could not be saved. Its changes are kept ..." if reason is
+    // empty.
+    const std::string why = ReasonEnding(reason);
     return interfaceLanguage == 1
-               ? "Словарь не удалось сохранить: " + why +
-                     ". Изменения словаря остаются в программе, пока Kelto открыт."
-               : "The dictionary could not be saved: " + why +
-                     ". Its changes are kept while Kelto is open.";
+               ? "Словарь не удалось сохранить" + why +
+                     " Изменения словаря остаются в программе, пока Kelto открыт."
+               : "The dictionary could not be saved" + why +
+                     " Its changes are kept while Kelto is open.";
 }
 
 std::string EndWithoutDictionaryQuestion(int interfaceLanguage) {
